Key state goes wrong when the keyboard layout changes while a key is held. Letter and digit codes follow the layout, so the release can arrive under a different code from the press. The first code then stays down with no finger on the key, and repeats can register a press of a second code nobody typed. Likewise, when two physical keys give the same code, releasing one reports it up while the other is still held. A code should stay down exactly as long as a key that pressed it is held, so that controls neither stick nor drop out.

The SDL_KEYDOWN and SDL_KEYUP cases both compute a code with KeyCodeFor from the event's scancode and keycode, then pass it to KeyChanged. That is only sound if a key yields the same code when it goes up as when it went down. KeyCodeFor does not promise this: letters and digits follow the keyboard layout, and only the other keys follow their position. The layout can change between the two events, for example through a layout shortcut used while another key is held.

Take the key in the Q position, pressed under a QWERTY layout. It gives code 81, so down[81] becomes true. The layout switches to AZERTY while the key is held, and the same key now reads as A, code 65. Its release calls KeyChanged(65, false), which finds down[65] already false and changes nothing that matters. down[81] stays true with nobody touching the keyboard, and it remains so until something else releases 81 or the window loses the focus.

Repeats make it worse. If the key repeats after the switch, the event carries code 65 with pressed true. KeyChanged suppresses repeats by looking at s.down[code], and down[65] is false, so it treats the repeat as a genuine press of 65. One physical press has then produced two presses under two codes.

The cause is that the state only knows codes, whereas a press and its release belong together through the physical key. The scancode identifies that key and does not depend on the layout. I therefore want InputState to remember, per scancode, the code that the key went down with, and to use that remembered code for the release. In the example, held_code for the Q position holds 81, the release is applied to 81 whatever the keycode says by then, and the repeat under 65 is ignored because the key is already held.

The alternative would be to compute every code from the position alone. That would make press and release agree, but it would also change which key answers to a letter on every layout other than QWERTY, and stored control bindings use these codes. Clearing the whole keyboard state when the layout changes is no better, because it would drop keys that the player is still holding. Remembering the pressed code leaves the mapping alone and corrects only the pairing.

The same table answers a related question: whether a code may go up at all. After the switch in the example, the key in the A position gives 81 too. Pressing and releasing it while the Q position is still held currently ends in KeyChanged(81, false), so the code reads as up although a key that pressed it is down. With the table I can forget the released key's entry first, then look for the same code under any other scancode, and call KeyChanged only when none is left. The search covers SDL_NUM_SCANCODES integers once per release, which is negligible.

A few events need care. A non-repeat press of a key that the table still marks as held means that its release was missed. If the code has changed since, the old code should be let go before the new one goes down; if it is the same, KeyChanged sees it already down and counts nothing, as now. A repeat for a key with no remembered code, such as one still held after the focus returns, should keep acting as a press. A release with no remembered code falls back to the code from the event, subject to the same check for other keys.

An event whose scancode is SDL_SCANCODE_UNKNOWN has no usable identity, because several different keys could share that value. Remembering a code under it would mix them up, so such events should go straight to KeyChanged as they do today. The same path serves a scancode outside the array, which also keeps the index in range.

ReleaseEverything has to clear the table along with down and side_down. Otherwise a key held when the focus goes would still count as holding its code, and its later repeats would be ignored while down says it is up. The sided modifiers need nothing special: the table stores their sided codes, and KeyChanged still derives the neutral state from side_down. The comment in KeyChanged about repeats should be widened, since its check now also stands for a second key that gives a code already down.

Tests can push SDL events and call PollSystem. One should press a scancode with one letter's keycode, send a repeat and a release with another letter's, and expect the first code up, the second never down and its hit count 0. Another should press two scancodes with the same keycode and expect KeyDown to hold until the second release. A third should lose the focus with a key held and check that a fresh press afterwards registers normally.

@@ -33,6 +33,10 @@
     std::array<bool, kKeys> down{};
     std::array<int, kKeys> hits{};
     std::array<bool, kKeys> side_down{};  // the sided modifiers, for the neutral codes
+    // The code each physical key (scancode) went down with, 0 while it is up.
+    // The layout may change under a held key, and its release must still end
+    // the code that its press began.
+    std::array<int, SDL_NUM_SCANCODES> held_code{};
     // Pressed during the current PollSystem, and pressed and released in it:
     // a tap too quick for one frame, which the frame still sees held.
     std::array<bool, kKeys> pressed_in_poll{}, tapped{};
@@ -71,8 +75,9 @@
 void KeyChanged(int code, bool pressed) {
     InputState& s = State();
     if (!ValidKey(code) || code == 0) return;
-    // A held key's repeats are not presses: counting them would make a held
-    // Escape or pause key act again and again.
+    // A code already down is not pressed again, by a repeat or by a second key
+    // that gives the same code: counting repeats would make a held Escape or
+    // pause key act again and again.
     const bool press = pressed && !s.down[code];
     const bool release = !pressed && s.down[code];
     s.down[code] = pressed;
@@ -90,6 +95,37 @@
     if (release && s.pressed_in_poll[neutral]) s.tapped[neutral] = true;
 }
 
+// Releases a code unless a physical key that went down with it is still held.
+void ReleaseCode(int code) {
+    const auto& held = State().held_code;
+    if (std::find(held.begin(), held.end(), code) == held.end()) KeyChanged(code, false);
+}
+
+// Takes a key event by the physical key it comes from, so that a press and
+// its release always concern the same code.
+void PhysicalKeyChanged(const SDL_KeyboardEvent& key) {
+    const bool pressed = key.type == SDL_KEYDOWN;
+    const int code = KeyCodeFor(key.keysym.scancode, key.keysym.sym);
+    const int scancode = key.keysym.scancode;
+    // Different keys may come without a scancode: nothing tells them apart,
+    // so nothing is remembered for them.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+        KeyChanged(code, pressed);
+        return;
+    }
+    int& held = State().held_code[scancode];
+    if (!pressed) {
+        const int held_before = std::exchange(held, 0);
+        ReleaseCode(held_before != 0 ? held_before : code);
+        return;
+    }
+    if (held != 0 && key.repeat != 0) return;
+    // A new press of a key still marked as held: its release was missed.
+    if (held != 0 && held != code) ReleaseCode(std::exchange(held, 0));
+    held = code;
+    KeyChanged(code, true);
+}
+
 void MouseChanged(int index, bool pressed) {
     InputState& s = State();
     const bool release = !pressed && s.mouse_down[index];
@@ -110,6 +146,7 @@
     InputState& s = State();
     s.down.fill(false);
     s.side_down.fill(false);
+    s.held_code.fill(0);
     s.mouse_down.fill(false);
     s.tapped.fill(false);
     s.mouse_tapped.fill(false);
@@ -169,8 +206,7 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            KeyChanged(KeyCodeFor(event.key.keysym.scancode, event.key.keysym.sym),
-                       event.type == SDL_KEYDOWN);
+            PhysicalKeyChanged(event.key);
             break;
         case SDL_TEXTINPUT:
             TypedText(event.text.text);
